The X11 presenter draws window contents correctly only when the display's default visual is 24 bits deep, with 32-bit pixels holding red, green and blue in 0x00RRGGBB order. On a TrueColor display with a default depth of 16 or 30, the image does not match the window and the contents cannot appear. Where red and blue are stored the other way round, they come out swapped. Windows should show the right colours on TrueColor displays with such layouts too. Displays that already work should get the same pixels as today, still sent in small requests.

present() describes its image to Xlib with the default visual of the screen but with a fixed depth of 24 and a fixed row size of s.width * 4. The buffer behind it is s.pixels, whose words are 0x00RRGGBB. These values are right together only when the default visual is 24 bits deep, the server uses 32 bits per pixel, the masks are 0xFF0000, 0x00FF00 and 0x0000FF, and the server's byte order equals that of the host.

The windows themselves come from XCreateSimpleWindow() on the root window, which gives them the root window's depth and visual. On a screen with a default depth of 30 or 16, the window is therefore 30 or 16 bits deep while the image claims 24. XPutImage() then produces a BadMatch error instead of drawing. Probably nobody notices the error itself, because a presenter like this has reason to ignore X errors. What remains is a window with its BlackPixel background.

A quieter form of the same fault needs no depth mismatch. If the visual is 24 bits deep but has red in the low byte, the request succeeds and the colours are wrong. The screen word 0x00FF8040, an orange with red 255, green 128 and blue 64, is then read as red 64, green 128 and blue 255, which is a blue.

One way out would be to look for a 24-bit visual and create the windows with it. That needs a colormap and a graphics context of its own, since DefaultGC() belongs to the default depth, and a 16-bit server may offer no 24-bit visual at all. Converting the pixels to the layout of the default visual works with what the server certainly has, and it leaves window creation alone. I only add a comment there, saying that present() depends on the inherited visual.

To learn the layout, I call XCreateImage() with DefaultDepth(), no data and a row size of 0. Xlib then fills in bits_per_pixel, byte_order, bytes_per_line and the three colour masks, and I can decide from these fields what to do. This is better than collecting the same facts separately, because the image I examine is the one that is sent afterwards.

takesScreenWords() compares those fields with the layout of the screen words. When they match, image->data points to s.pixels, and the loop sends bands from the same offsets as now. The row size that Xlib works out for 32-bit pixels is width * 4, so the requests on a common 24-bit display keep their form. That path still copies nothing before XPutImage(), which matters because a full window is megabytes of pixels.

In the other case a RowConverter builds one table of 256 entries per channel from the masks. channelBits() finds the shift of the lowest mask bit and the largest value of the channel, and then scales 0 to 255 over that range with rounding. Plain shifting would be simpler, but widening 8 bits to 10 that way turns 255 into 1020 and not 1023, so white would no longer be full white. With scaling, 0 maps to 0 and 255 to the top value for any width.

Take 0x00FF8040 again. On a 16-bit display with masks 0xF800, 0x07E0 and 0x001F, red becomes 31, green 32 and blue 8, so the pixel is 0xFC08. On a 30-bit display with red in the top ten bits, the channels become 1023, 514 and 257, and the pixel is 0x3FF80901. With red in the low byte of a 24-bit visual, the result is 0x004080FF, which that display shows as the intended orange. Under the present code the first two draw nothing and the third shows the blue described above.

I write the converted pixels with XPutPixel() instead of storing words directly. It respects bits_per_pixel and byte_order, so the same loop serves 16-bit pixels, packed 24-bit pixels and a server whose byte order differs from the host's. It costs a function call per pixel, which I accept because the displays that already work do not take this path. The unused top byte of a screen word has no influence, as each channel is masked to 8 bits before the table lookup.

The band size has to follow the real row size. Today bandRows divides 256 KiB by s.width * 4, which assumes four bytes per pixel. I divide by image->bytes_per_line instead. At a width of 1920, a 32-bit row is 7680 bytes and a band has 34 rows as before, while a 16-bit row is 3840 bytes and a band has 68 rows. Requests therefore stay within 256 KiB whenever a single row fits into that, and the minimum of one row still keeps the loop advancing for extremely wide windows.

The conversion fills a buffer of one band and reuses it, so it never holds a second copy of a tall window. This is safe because XPutImage() has copied or written the bytes by the time it returns. The source row in the request is then 0, while the destination row is still y. The buffer is sized with the smaller of bandRows and s.height, so a small window does not allocate a full band. The last band may have fewer rows, and both the conversion and the request use the same count.

Ownership needs the same care as now. XDestroyImage() frees whatever data points to, and in either branch that memory belongs to a vector: the one in s or the band buffer. Setting data to null before the call stays necessary, and its comment should cover both owners. In the early return for a visual without colour masks, data has never been set, so XDestroyImage() can be called directly.

Such a visual belongs to a palette display, where pixel values are indexes into a colormap. Tables built from zero masks would turn the whole window into pixel 0, which may be any colour. I return before drawing instead, and the window keeps its black background. On an 8-bit palette display the present request has the wrong depth, so nothing correct is drawn there today either.

For callers nothing changes in the interface. The existing platform tests already read a shown window back with XGetImage(), and on a display with the usual layout they should get the same pixels. A new test should run against servers started with depths 16 and 30, paint a few known colours including black and white, and compare the pixels read back with the values worked out above. It should also use an odd width at depth 16, where rows are padded to 4 bytes, and a window taller than one band, so that a wrong source row at a band boundary would show.

@@ -3,6 +3,7 @@
 #include "kvwin/X11Presenter.h"
 
 #include <algorithm>
+#include <array>
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -12,7 +13,9 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gmpi/Utf8.h"
 #include "kvwin/WinSim.h"
@@ -60,6 +63,54 @@
     }
 }
 
+// For each byte value of one colour, the bits it sets in a pixel of the display.
+using ChannelBits = std::array<unsigned long, 256>;
+
+// The mask marks the bits of one colour within a pixel. The byte values are spread over its whole
+// range, so 255 is full intensity at any width: with the 5-bit mask 0xF800, 255 becomes 31 << 11
+// and 128 becomes 16 << 11.
+ChannelBits channelBits(unsigned long mask) {
+    ChannelBits bits{};
+    if (!mask) return bits;
+    int shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    const unsigned long top = mask >> shift;
+    for (unsigned long value = 0; value < bits.size(); ++value) bits[value] = ((value * top + 127) / 255) << shift;
+    return bits;
+}
+
+// True when the display wants exactly the 0x00RRGGBB words of sim::Screen, as they lie in memory.
+bool takesScreenWords(const XImage& image) {
+    const uint32_t one = 1;
+    const int hostOrder = *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
+    return image.bits_per_pixel == 32 && image.byte_order == hostOrder && image.red_mask == 0xFF0000 &&
+           image.green_mask == 0x00FF00 && image.blue_mask == 0x0000FF;
+}
+
+// Rewrites screen rows in the pixel layout of a display that does not take them as they are.
+class RowConverter {
+public:
+    explicit RowConverter(const XImage& image)
+        : red_(channelBits(image.red_mask)),
+          green_(channelBits(image.green_mask)),
+          blue_(channelBits(image.blue_mask)) {}
+
+    // The given rows of s go to the top of the image, whose data must have room for them.
+    // XPutPixel() sees to the pixel size and the byte order.
+    void convert(const sim::Screen& s, int firstRow, int rows, XImage* image) const {
+        const uint32_t* source = s.pixels.data() + static_cast<size_t>(firstRow) * static_cast<size_t>(s.width);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < s.width; ++x) {
+                const uint32_t c = *source++;
+                XPutPixel(image, x, y, red_[(c >> 16) & 0xFF] | green_[(c >> 8) & 0xFF] | blue_[c & 0xFF]);
+            }
+        }
+    }
+
+private:
+    ChannelBits red_, green_, blue_;
+};
+
 // X reports pointer positions relative to the window, while the simulated input takes screen
 // positions. With a window at (100, 50), an event at (5, 7) becomes (105, 57).
 POINT screenPoint(HWND hwnd, int x, int y) {
@@ -145,6 +196,8 @@
         return;
     }
     const int screen = DefaultScreen(display_);
+    // The window inherits the depth and visual of the root window, which are the screen's default
+    // ones; present() relies on that.
     Window xw = XCreateSimpleWindow(display_, RootWindow(display_, screen), r.left, r.top, static_cast<unsigned>(w),
                                     static_cast<unsigned>(h), 0, BlackPixel(display_, screen),
                                     BlackPixel(display_, screen));
@@ -196,23 +249,44 @@
     sim::Screen s = sim::screenOf(hwnd);
     if (s.width <= 0 || s.height <= 0) return;
     const int screen = DefaultScreen(display_);
-    // The image borrows the buffer of s without copying it: 24 bits of colour in 32-bit pixels, so
-    // a row takes width * 4 bytes.
-    XImage* image = XCreateImage(display_, DefaultVisual(display_, screen), 24, ZPixmap, 0,
-                                 reinterpret_cast<char*>(s.pixels.data()), static_cast<unsigned>(s.width),
-                                 static_cast<unsigned>(s.height), 32, s.width * 4);
+    // Without data and with a row size of 0, Xlib fills in the layout that the display wants: bits
+    // per pixel, byte order, colour masks and bytes per row.
+    XImage* image = XCreateImage(display_, DefaultVisual(display_, screen),
+                                 static_cast<unsigned>(DefaultDepth(display_, screen)), ZPixmap, 0, nullptr,
+                                 static_cast<unsigned>(s.width), static_cast<unsigned>(s.height), 32, 0);
     if (!image) return;
+    // A palette display has no colour masks; its windows keep their black background.
+    if (!image->red_mask || !image->green_mask || !image->blue_mask) {
+        XDestroyImage(image);
+        return;
+    }
     // In bands of at most 256 KiB: one huge request (a full screen is megabytes) can stall inside a process
     // whose other connections the X server is also feeding, as a plug-in's host is.
-    const int bandRows = std::max(1, (256 * 1024) / (s.width * 4));
-    // At 1920 x 1080 a row is 7680 bytes, so a band has 34 rows: 31 full bands cover 1054 rows and
-    // the last one sends 26. The minimum of one row keeps the loop advancing for extremely wide
-    // windows.
-    for (int y = 0; y < s.height; y += bandRows)
-        XPutImage(display_, it->second, DefaultGC(display_, screen), image, 0, y, 0, y, static_cast<unsigned>(s.width),
-                  static_cast<unsigned>(std::min(bandRows, s.height - y)));
+    const int bandRows = std::max(1, (256 * 1024) / image->bytes_per_line);
+    // At 1920 x 1080 with 32-bit pixels a row is 7680 bytes, so a band has 34 rows: 31 full bands
+    // cover 1054 rows and the last one sends 26. The minimum of one row keeps the loops advancing
+    // for extremely wide windows.
+    if (takesScreenWords(*image)) {
+        // The image borrows the buffer of s without copying it.
+        image->data = reinterpret_cast<char*>(s.pixels.data());
+        for (int y = 0; y < s.height; y += bandRows)
+            XPutImage(display_, it->second, DefaultGC(display_, screen), image, 0, y, 0, y,
+                      static_cast<unsigned>(s.width), static_cast<unsigned>(std::min(bandRows, s.height - y)));
+    } else {
+        // One buffer serves all bands, because XPutImage() is done with the bytes when it returns.
+        const RowConverter converter(*image);
+        std::vector<char> band(static_cast<size_t>(image->bytes_per_line) *
+                               static_cast<size_t>(std::min(bandRows, s.height)));
+        image->data = band.data();
+        for (int y = 0; y < s.height; y += bandRows) {
+            const int rows = std::min(bandRows, s.height - y);
+            converter.convert(s, y, rows, image);
+            XPutImage(display_, it->second, DefaultGC(display_, screen), image, 0, 0, 0, y,
+                      static_cast<unsigned>(s.width), static_cast<unsigned>(rows));
+        }
+    }
     // XDestroyImage() would otherwise free the buffer as well.
-    image->data = nullptr;  // the pixels belong to s
+    image->data = nullptr;  // the pixels belong to s or to the band buffer
     XDestroyImage(image);
     XFlush(display_);
 }
